ChangeDirectory reports failure only through the DOS error number it returns, yet these tests never check it. A refused change that came back as 0, or that moved the program elsewhere, would go unnoticed. Cover absolute and relative DOS names that should succeed. Also cover names that must be refused because the directory is missing or is really a file, with the current directory left where it was.

The header comment of these tests sums up what they cover: the resolver against a mixed-case tree, joining paths, the remembered start directory and wildcard patterns. Changing the current directory is not among them, although paths.h declares ChangeDirectory and CurrentDirectory next to the functions that are tested. ChangeDirectory takes a DOS name and returns a DOS error number, with 0 for success. That number is its only error report, so a wrong 0 would let a caller carry on in the wrong directory and look for its files there.

The resolver makes the refusal cases worth pinning down, because ResolvePath never fails: a component with no match stays as written. For "C:\NEW\DATA" it gives NEW/DATA under the scratch directory, which is a well-formed path to nothing. The refusal therefore has to come from ChangeDirectory itself. With the present tests, a ChangeDirectory that returned 0 for this name would pass unnoticed. With the new ones, the check for a non-zero result fails and prints the name. Likewise, "C:\BBS\DATA\USER.LST" resolves to Bbs/Data/User.Lst, which exists but is a file, so a check for mere existence would wrongly accept it.

I put the cases on the ResolverTest fixture, because it already maps C: to a tree with Bbs, Data and Msgs, and a separate fixture would only repeat that setup. One test covers success: it enters "C:\BBS\MSGS", then "c:\bbs", and from there the relative name "DATA". It compares CurrentDirectory with the canonical form of the native directory, since the temporary directory may be reached through a symbolic link. The second test walks a table of names to refuse, both absolute and relative, and checks the returned number and the current directory for each one.

I only require the error number to be non-zero. The declaration promises a DOS error number but does not say which one belongs to a missing directory and which to a file, so expecting a particular value would be a guess. Each refused name starts from Bbs again. Otherwise one name that was wrongly accepted would move the relative names after it to another directory, and the failures that followed would point at the wrong case. Putting the name in each failure message serves the same purpose.

I leave out the empty name and "..", because the declarations do not settle what ChangeDirectory should do with them. Cleanup needs nothing new: ScratchDirectory restores the previous directory in its destructor, so a test that ends inside the tree does not affect the next one. The header comment has to mention the new coverage, or its list of what is checked would be incomplete. ChangeDirectory itself stays as it is, and the checks rest on its documented contract, plus the natural reading that a refused change leaves the current directory alone.

@@ -2,8 +2,8 @@
  * Checks how DOS names become native paths: drive letters are mapped through the host
  * configuration, backslashes become slashes, and each component is matched against the disk
  * ignoring case. The resolver tests share one mixed-case tree and install a configuration that
- * points C: at it. The others cover joining paths, the remembered start directory and wildcard
- * patterns.
+ * points C: at it; changing the current directory is checked there too, with names that must be
+ * refused. The others cover joining paths, the remembered start directory and wildcard patterns.
  */
 #include "platform/paths.h"
 
@@ -72,6 +72,32 @@
     EXPECT_EQ(ResolvePath("D:\\TMP"), ResolvePath("/tmp"));
 }
 
+TEST_F(ResolverTest, ChangeDirectoryTakesDosNames) {
+    EXPECT_EQ(ChangeDirectory("C:\\BBS\\MSGS"), 0);
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.Native("Bbs/Msgs")).string());
+    EXPECT_EQ(ChangeDirectory("c:\\bbs"), 0);
+    EXPECT_EQ(ChangeDirectory("DATA"), 0);  // relative to the directory just entered
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.Native("Bbs/Data")).string());
+}
+
+TEST_F(ResolverTest, RefusedChangeDirectoryReportsAnErrorAndStays) {
+    const auto bbs = std::filesystem::canonical(dir.Native("Bbs")).string();
+    const char* const refused[] = {
+        "C:\\BBS\\NOWHERE",
+        "C:\\NEW\\DATA",  // Data exists, but only under Bbs
+        "NOWHERE",
+        "C:\\BBS\\DATA\\USER.LST",  // there, but a file
+        "DATA\\USER.LST",
+    };
+    for (const char* name : refused) {
+        // Entered afresh, so a name wrongly accepted does not upset the relative ones after it.
+        std::filesystem::current_path(bbs);
+        // Which DOS error it is stays open; 0 would mean success.
+        EXPECT_NE(ChangeDirectory(name), 0) << name;
+        EXPECT_EQ(CurrentDirectory(), bbs) << name;
+    }
+}
+
 TEST(JoinPath, NeverDoublesTheSeparator) {
     EXPECT_EQ(JoinPath("/", "VRDX100.DAT"), "/VRDX100.DAT");
     EXPECT_EQ(JoinPath("/srv/door", "VRDX100.DAT"), "/srv/door/VRDX100.DAT");
